The device set-up tests check successful set-ups unevenly. The vertex mode test looks at the behaviour flags, and the creation failure test checks no presentation parameters of the device it gets. A software retry that lost the back-buffer format, the lockable flag or the depth buffer would go unnoticed there.

Please have these tests, and those for mode substitution, presentation parameters and a 16-bit desktop, check the whole display that was built, on the device and in the set-up record. Also cover the software retry in a window, in full screen at both depths, and with a substituted larger mode.

The set-up tests each look at one slice of a successful set-up. The vertex mode loop asserts that SetupDisplay returns true and then compares CurrentSetup().behaviour with flag | 4u. It says nothing about the size, format or flags of the device that comes out. If vertex mode 1 produced the right behaviour value of 36 on a device with the wrong back-buffer format, that loop would pass.

The creation failure loop has the same weakness at its end. After comparing errorSlot with c.code, it has extra work only for the case where no device was created, namely the comparison of the two messages. A case that does create a device gets no corresponding look at what was created. That matters most for the software retry, because it is a second creation attempt and could easily be given different parameters from the first.

The presentation test does check the parameters, but it does so as a run of separate expectations on p, and the full-screen half repeats only three of them: format, windowed and flags. The back-buffer size and the automatic depth buffer are checked for the window and not for full screen. The mode substitution test has the opposite bias: it checks the set-up record's size and offsets, and not the device's presentation parameters.

So the need is one description of a built display that every one of these tests can compare against. I put it in the fixture as a small struct, Built, with a member function expectBuilt beside messages(). The function reads the device's PresentParams and the record from CurrentSetup(), and compares both with the same expected values. The two sources are worth checking together, since the record can be right while the device is wrong, or the reverse.

The defaults of Built describe the display that most of these tests ask for: 640 x 480, no offsets, X8R8G8B8, windowed, with a lockable back buffer. A test that asks for something else names only what differs, using designated initialisers. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The main presentation test spells its window values out anyway, because pinning those numbers is its purpose.

I considered simply copying the block of expectations into each test. The full-screen half already has fewer checks than the windowed half, and copying would invite the same drift elsewhere. I also considered turning the loops into parameterised tests. That would give each case a fresh engine, but it would lose the fact that the present loops set up one display after another on the same engine, which is itself useful coverage.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. For that reason expectBuilt takes a short label and puts it in a SCOPED_TRACE. The vertex mode loop passes the mode number, so a failure there reads as "vertex mode 32" and not as an anonymous mismatch. The function also starts with ASSERT_NE on device(), so a missing device stops the check instead of being dereferenced.

For the depth-stencil format I do not put a number in Built. The function requires enableAutoDepthStencil to be true and the device's autoDepthStencilFormat to equal the record's depthStencilFormat. Which candidate wins depends on what the adapter accepts, and that is a separate question from whether the device and the record agree. Swap effect and presentation interval stay out as well: the presentation test keeps checking them for the window, and I have nothing that fixes their values in full screen.

The retry deserves its own test. Each request is made twice, first with no failure queued and then with a single InvalidCall in creationFailures, and both results are compared with the same Built. The deviceFlag must be 0 for the first and 1 for the second. Because one queued result fails one attempt, the queue should be empty again before the next request, so the cases do not disturb each other.

Take the plain window as an example, with SetupDisplay(0, 640, 480, 32, 1, 1) and one InvalidCall queued. Suppose the retry dropped the lockable flag. The check that ends the existing creation failure test only asks for deviceFlag 1, and it would still pass. With the new test, p.flags would be 0 where LockableBackBuffer, which is 1, is expected, and the trace would name the window case and say that it was retried.

The second example is the substituted mode. A request for 800 x 600 on an adapter whose larger mode is 1024 x 768 gives a record of 1024 x 768 with offsets 224 and 168, and the present test checks those four numbers. The new expectation keeps all four and also requires backBufferWidth 1024 and backBufferHeight 768 on the device, with the X8R8G8B8 format and the lockable flag. The retry test uses the same four numbers, so a retry that fell back to the requested 800 x 600 would fail.

The adapter in the retry test lists 1024 x 768 first and 640 x 480 second. AdapterWithModes makes the first size the desktop, so the desktop is no smaller than the largest window used. Each size comes in X8R8G8B8 and R5G6B5, which is what the two full-screen cases need: 32 bits expects the former and 16 bits the latter. Both full-screen cases pass lockable 0 and expect no flags, as the presentation test already does.

The desktop in R5G6B5 is a smaller gap of the same sort. That test confirms that displayDepth and ScreenDepth() are both 16, but those are numbers the engine reports about itself. A window takes the desktop's format, so the back buffer must be R5G6B5 too, and the shared check now says so. A device left in X8R8G8B8 while the queries answer 16 would pass today and fail afterwards.

No existing check may get weaker in the process. The expectations on width, height, format, windowed, flags and the automatic depth buffer move into the shared function with the same values, and the record's size and offsets do too. The comments on the desktop's format and the lockable flag stay next to the call they explain. Only test code is involved, so nothing changes for the program. The one assumption I still want confirmed by a run is that the retry reuses the first attempt's parameters unchanged, which is probably the case.

@@ -26,6 +26,38 @@
     std::vector<std::string> out;
     for (const auto& box : pw::RecordedMessageBoxes()) out.push_back(box.text);
     return out;
+  }
+
+  // The display a successful set-up builds. The defaults are what most tests ask for: 640 x 480
+  // in a window on an X8R8G8B8 desktop, with a lockable back buffer.
+  struct Built {
+    int width = 640, height = 480;  // of the mode, and so of the back buffer
+    int offsetX = 0, offsetY = 0;   // the part of the mode beyond the requested size
+    Format format = Format::X8R8G8B8;
+    bool windowed = true;
+    std::uint32_t flags = gfx::presentflag::LockableBackBuffer;
+  };
+
+  // Checks the device's parameters and the set-up record against `want`; `what` names the set-up
+  // in the failure messages.
+  void expectBuilt(const std::string& what, const Built& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(device(), nullptr);
+    const gfx::PresentParams p = device()->presentParams();
+    EXPECT_EQ(p.backBufferWidth, want.width);
+    EXPECT_EQ(p.backBufferHeight, want.height);
+    EXPECT_EQ(p.backBufferFormat, want.format);
+    EXPECT_EQ(p.windowed, want.windowed);
+    EXPECT_EQ(p.flags, want.flags);
+    EXPECT_TRUE(p.enableAutoDepthStencil);
+
+    const display::SetupInfo setup = display::CurrentSetup();
+    EXPECT_EQ(setup.width, want.width);
+    EXPECT_EQ(setup.height, want.height);
+    EXPECT_EQ(setup.offsetX, want.offsetX);
+    EXPECT_EQ(setup.offsetY, want.offsetY);
+    // Which format is chosen depends on the adapter; the record and the device must agree on it.
+    EXPECT_EQ(static_cast<std::uint32_t>(p.autoDepthStencilFormat), setup.depthStencilFormat);
   }
 };
 
@@ -68,6 +100,7 @@
   for (auto [mode, flag] : {std::pair{0, 64u}, {1, 32u}, {2, 32u}, {32, 32u}, {64, 64u}}) {
     ASSERT_TRUE(display::SetupDisplay(mode, 640, 480, 32, 1, 1)) << mode;
     EXPECT_EQ(display::CurrentSetup().behaviour, flag | 4u) << mode;  // always multithreaded
+    expectBuilt("vertex mode " + std::to_string(mode), {});
   }
 }
 
@@ -101,7 +134,9 @@
     // When both attempts fail, the code follows the failing result: InvalidCall gives 1511,
     // NotAvailable 1512 and OutOfMemory 1513, while DeviceLost sets no code yet still fails.
     EXPECT_EQ(errorSlot, c.code);
-    if (!c.created) {
+    if (c.created) {
+      expectBuilt(c.deviceFlag == 1 ? "software retry" : "first attempt", {});
+    } else {
       // Every failed creation shows these two messages in this order.
       EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to create device", "Unable to setup 3D device"}));
     }
@@ -112,14 +147,36 @@
   EXPECT_EQ(core().deviceFlag, 1);
 }
 
+TEST_F(SetupTest, TheSoftwareRetryBuildsTheSameDisplayAsTheFirstAttempt) {
+  ASSERT_EQ(Open(1, 640, 480, 32, testing::AdapterWithModes({{1024, 768}, {640, 480}})), 0);
+  struct Case {
+    const char* name;
+    int width, height, depth, windowed, lockable;
+    Built built;
+  } cases[] = {
+      {"window", 640, 480, 32, 1, 1, {}},
+      {"full screen, 32 bits", 640, 480, 32, 0, 0, {.windowed = false, .flags = 0}},
+      {"full screen, 16 bits", 640, 480, 16, 0, 0, {.format = Format::R5G6B5, .windowed = false, .flags = 0}},
+      // No 800 x 600 mode exists, so the larger one stands in, on the retry as well.
+      {"larger mode", 800, 600, 32, 1, 1, {.width = 1024, .height = 768, .offsetX = 224, .offsetY = 168}},
+  };
+  gfx::Graphics* g = graphics();
+  for (const Case& c : cases) {
+    for (const bool retried : {false, true}) {
+      const std::string what = std::string(c.name) + (retried ? ", retried" : ", first attempt");
+      // One queued failure is used up by the first attempt, so the retry succeeds.
+      if (retried) g->config().creationFailures = {gfx::Result::InvalidCall};
+      ASSERT_TRUE(display::SetupDisplay(0, c.width, c.height, c.depth, c.windowed, c.lockable)) << what;
+      EXPECT_EQ(core().deviceFlag, retried ? 1 : 0) << what;
+      expectBuilt(what, c.built);
+    }
+  }
+}
+
 TEST_F(SetupTest, AMissingSizeIsSetUpInTheFirstLargerModeAndOnlyItsTopLeftIsShown) {
   ASSERT_EQ(Open(1, 800, 600, 32, testing::AdapterWithModes({{1024, 768}})), 0);
-  display::SetupInfo setup = display::CurrentSetup();
-  EXPECT_EQ(setup.width, 1024);
-  EXPECT_EQ(setup.height, 768);
   // The offsets are the unused size of the larger mode: 1024 - 800 = 224 and 768 - 600 = 168.
-  EXPECT_EQ(setup.offsetX, 224);
-  EXPECT_EQ(setup.offsetY, 168);
+  expectBuilt("larger mode", {.width = 1024, .height = 768, .offsetX = 224, .offsetY = 168});
   // Queries still report the requested 800, not the width of the mode that was actually set.
   EXPECT_EQ(ScreenWidth(), 800);
 
@@ -185,15 +242,14 @@
 TEST_F(SetupTest, PresentationParametersAndDefaultState) {
   ASSERT_EQ(Open(), 0);
   gfx::PresentParams p = device()->presentParams();
-  EXPECT_EQ(p.backBufferWidth, 640);
-  EXPECT_EQ(p.backBufferHeight, 480);
-  EXPECT_EQ(p.backBufferFormat, Format::X8R8G8B8);  // the desktop's, in a window
-  EXPECT_TRUE(p.windowed);
+  // In a window the format is the desktop's. A windowed set-up with lockable 1 asks for a lockable
+  // back buffer; the full-screen set-up below passes lockable 0 and gets no flags.
+  expectBuilt("window", {.width = 640,
+                         .height = 480,
+                         .format = Format::X8R8G8B8,
+                         .windowed = true,
+                         .flags = gfx::presentflag::LockableBackBuffer});
   EXPECT_EQ(p.swapEffect, gfx::SwapEffect::Copy);
-  // A windowed set-up with lockable 1 asks for a lockable back buffer; the full-screen set-up
-  // below passes lockable 0 and gets no flags.
-  EXPECT_EQ(p.flags, gfx::presentflag::LockableBackBuffer);
-  EXPECT_TRUE(p.enableAutoDepthStencil);
   EXPECT_EQ(p.presentationInterval, 1u);
   // deviceFlag 0 means no software retry was needed.
   EXPECT_EQ(core().deviceFlag, 0);
@@ -213,10 +269,7 @@
 
   // Full screen takes the listed mode's format; 16 bits give a 5-6-5 back buffer.
   ASSERT_TRUE(display::SetupDisplay(0, 640, 480, 16, 0, 0));
-  p = device()->presentParams();
-  EXPECT_EQ(p.backBufferFormat, Format::R5G6B5);
-  EXPECT_FALSE(p.windowed);
-  EXPECT_EQ(p.flags, 0u);
+  expectBuilt("full screen", {.format = Format::R5G6B5, .windowed = false, .flags = 0});
   EXPECT_EQ(IsWindowed(), 0);
   EXPECT_EQ(ScreenDepth(), 16);
 }
@@ -229,6 +282,8 @@
   ASSERT_EQ(Open(1, 640, 480, 32, config), 0);  // a window asks for depth 0
   EXPECT_EQ(core().displayDepth, 16);
   EXPECT_EQ(ScreenDepth(), 16);
+  // The back buffer itself has the desktop's format too.
+  expectBuilt("window on a 16-bit desktop", {.format = Format::R5G6B5});
 }
 
 TEST_F(SetupTest, TheFramedWindowIsSizedSoItsClientAreaIsTheDisplay) {
